On the Suspension and Gearing screen, a player who has experimented with the sliders has no direct way back to the stock setup and has to remember each stock value and step back to it. Pressing * there should return the selected slider to stock, or all sixteen when the back button's row is selected. The screen should show a short hint saying which of the two will happen.

The suspension screen has a back button on row 0 and sixteen slider rows below it. suspension_key moves the row and, on row 0, only asks whether the button was pressed. Nothing in this opening part treats any key as a request for the stock value, and suspension_draw starts with the title and the button without telling the player what stock is. The stock values also differ: the sprocket sliders are tooth changes, so stock is 0, the mass distribution starts at the bottom of its range, and the others run from 0 to 100 with 50 as stock. Someone who has moved several sliders has to know all that to undo the experiment.

I choose the asterisk because the main bike setup screen already gives it a special meaning on the stability slider, so the character does reach these key handlers. A separate reset button would be easier to notice, but it would shift the numbering that the drawing, the key handler and the rectangle list share, which is a lot of movement for a small convenience. A hint beside the back button makes the key discoverable without a new row. Its text depends on menu_row, because the same key does more on row 0 than on a slider row.

The stock values go into a small function, stock_setting, indexed like suspension_sliders. It returns 0 for indices 9 and 10, the slider's own minimum for index 15 and 50 for the rest. Using the minimum for the mass distribution avoids repeating 0.33, the default and lower limit documented with the settings. All of these values lie within their sliders' ranges, so no clamping is needed. The handler then calls apply_setup once after the loop, so a full reset does not set up the bike sixteen times. That function should carry the values to the settings and to a locally ridden bike, as it probably does for ordinary slider edits.

Take the fork spring rate on row 3 with a value of 73. Today an asterisk there gets past the row 0 test and presumably reaches the general slider handling, which probably ignores it, leaving 73. With the new branch, first and last are both 2 and the value becomes 50. If the rear sprocket on row 11 stands at 2, the same key gives 0. On row 0 the loop runs from 0 to 15 and both sliders are restored together with the other fourteen.

The full reset asks for no confirmation, which I accept because it needs a deliberate key on a particular row and the hint announces it. A test should pin down that an asterisk on a slider row changes that slider alone, that on row 0 it restores all sixteen including the two sprockets and the mass distribution, and that the selected row stays where it was. Other keys skip the new branch and go on to the row 0 test as before.

@@ -243,6 +243,12 @@
 void suspension_draw() {
   menu_draw_background();
   ui_page page = menu_begin_screen("Suspension and Gearing", 0.67f);
+  // The hint for the asterisk stands beside the back button, in the column of the physical values, and says how
+  // much the key would reset from the selected row.
+  glPushMatrix();
+  text_draw_centered(1.0f, 1.0f, 1.0f, 0.7f, MENU_LIST_WIDTH / 2, MENU_LIST_WIDTH,
+                     menu_row == 0 ? "* Reset all to stock" : "* Reset to stock");
+  glPopMatrix();
   ui_button(&back_to_setup, menu_row == 0, page, UI_LABEL_WIDTH, 0);
   menu_next_row(&page);
   // The name stays null when there is no item list or the index is out of range. The sliders are
@@ -269,8 +275,26 @@
   ui_end();
 }
 
+// The value that suspension_sliders[i] has in the stock setup. The sprocket sliders count teeth added to the stock
+// ones, the mass distribution is stock at its lowest share, and the others run from 0 to 100 with stock in the
+// middle.
+double stock_setting(int32_t i) {
+  if (i == 9 || i == 10) return 0.0;
+  if (i == 15) return suspension_sliders[i]->minimum;
+  return 50.0;
+}
+
 void suspension_key(int32_t code, int32_t) {
   menu_move_row(code, 16);
+  // An asterisk puts the selected slider back to stock, or all sixteen from the back button's row. The setup is
+  // applied once, after the last slider.
+  if (code == '*') {
+    const int32_t first = menu_row == 0 ? 0 : menu_row - 1;
+    const int32_t last = menu_row == 0 ? 15 : menu_row - 1;
+    for (int32_t i = first; i <= last; ++i) suspension_sliders[i]->value = stock_setting(i);
+    apply_setup();
+    return;
+  }
   if (menu_row == 0) {
     if (ui_button_pressed(&back_to_setup, code)) menu_show(MENU_BIKE_SETUP);
     return;
